On the reports tab, pressing edit loads a report's settings into the fields, but saving writes them to whichever report is selected at that moment. Moving the selection with the arrow keys, or removing the edited report, can therefore overwrite a different report. The type selector may also still show an earlier report's type when editing starts, and rebuilding the tab leaves the save button in place of the add button.

Saving should go to the report whose editing was started, and that report should stand out in the list. The type selector should follow it for the three types it offers. Editing should end when that report is removed or the tab is rebuilt.

The reports tab has two modes that share one set of fields. In add mode the add button is visible and the fields describe a new report. After on_tab9_edit_toolButton_clicked the save button takes its place and the fields describe an existing report. The only trace of that switch is which of the two buttons is visible. Nothing records which report the fields were loaded from, and that missing fact is the cause of the problems here.

on_tab9_save_toolButton_clicked takes its target from reports->currentRow() at the time of saving. That is right only while the selection stays where it was when editing began. A mouse click on another report is harmless, because on_tab9_report_tableWidget_itemClicked leaves edit mode. Moving with the arrow keys changes the current row without emitting itemClicked, so edit mode continues with the fields of one report and the selection on another.

Take two reports, "A" with pageRow 20 and type 1 in row 0, and "B" with pageRow 30 and type 2 in row 1. I click "A", press edit, press the Down key and then save. Under the present lines row is 1, so the copy of "B" receives the name "A", 20 rows and type 1, and is written back to reports[1]. "B" has lost its settings, and "A" has not received whatever I changed. Under the new lines the edited row is 0, so reports[0] takes the fields and "B" is untouched.

Removal leads to the same damage by a shorter path. on_tab9_remove_toolButton_clicked takes the report out of the list and its row out of the table, but does not touch the buttons or the name field. If "A" is being edited and is removed, Qt moves the current row to the neighbour, which is now "B" in row 0. The save button is still there, and pressing it writes the fields of the deleted report over "B". If "A" was the last report, the current row becomes -1, save returns without doing anything, and the add button stays hidden with no report left to click.

The edit handler also loads less than the click handler. It fills the name, rows, columns, repeated rows and template, but not tab9_reporttype_comboBox. If I click "A", move to "B" with the Down key and press edit, the fields show 30 rows but the selector still shows index 1 from "A". Saving then turns "B" from type 2 into type 1, although I never touched its type. With the new lines the selector shows index 2 as soon as editing starts.

The fourth gap is in init_tab9. It clears the fields and refills the reports table, but the lines that reset the fields leave the two buttons alone. If the tab is rebuilt for another level during an edit, the save button probably remains visible over a table with no current row. On a level without reports there is then no click that would bring the add button back. Resetting the mode together with the name field fixes this at the point where the old rows disappear.

The edited report has to be remembered somewhere. An index kept beside shownReport would be the obvious choice, but it would have to be corrected each time an earlier report is removed, and it would need a new member in the class. I put the mark on the report's own table item instead, under a role of its own next to Qt::UserRole. When row 0 is removed while row 1 is being edited, the item moves to row 0 and takes its mark along, so no index arithmetic is needed.

Another way would be to leave edit mode whenever the current row changes. That would make currentRow() safe again, but it would throw away typed values on a stray arrow key, and it would still need separate handling for removal. Forcing the selection back to the edited row would fight the user in a similar way. Keeping the edit tied to its report lets the user look through the list and still save what they began.

Once the save target may differ from the selected row, the user has to see which report it is. markEditedReport therefore shows the edited name in bold and every other name in normal weight. It goes through the whole table each time, so starting to edit "B" while "A" is still marked moves the mark, and two rows can never both carry it. Bold text is wider, so the edit handler also fits the column to its contents after marking.

For saving I keep the current row as a fallback when no report is marked. Calling the save slot with a row selected but without pressing edit works today, and there is no reason to refuse it. The bounds check that follows applies to the chosen row in either case. If tab9_readReport refuses the values, the handler returns before leaving edit mode, so the mark, the bold name and the save button all stay, and the user can correct the fields and save to the same report.

Removal needs a distinction. If the removed report is the edited one, edit mode must end, which also clears the name field and brings the add button back. If it is another one, the edit should carry on. If nothing is being edited, a name typed for a new report should stay in the field, as it does now. Comparing the edited row with the row to be removed covers all three cases, because -1 never equals a valid row. The comparison has to come before removeRow, while the mark is still in the table.

The click, save and add handlers each clear the name, hide one button and show the other, and init_tab9 and removal now need the same steps plus the unmarking. I gather them in leaveEditMode, so that a mark cannot survive a return to add mode. The page fields, type and template go into showReportFields, used by both clicking and editing, which is what makes the selector follow the report in both. Its range check on the type is the one the click handler has now: a value outside 0 to 2 leaves the selector alone.

The helpers are free functions in the anonymous namespace that take the Ui::Xtsz_CategoryDialog pointer, so the class declaration stays as it is. Setting the font and the mark makes the table emit its change signals, as setText on the same item already does when saving. The dialog has no slot for changes in the reports table, so this does not mark a level as changed. The mark lives only in the widget and never enters BuSysArchiveReportData.

A test should start editing row 0, call setCurrentCell(1, 0), save, and check that reports[0] has the new values while reports[1] keeps its old ones. A second should remove the edited report and expect the add button back, the save button hidden and the remaining report unchanged. A third should edit row 1, remove row 0 and save, expecting the values in the report that is now in row 0. Two shorter ones can select a type 2 report without clicking it and expect selector index 2 after edit, and save without editing first to confirm that the current row still takes the fields.

@@ -7,6 +7,7 @@
 #include <QBrush>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHeaderView>
 #include <QSignalBlocker>
 
@@ -74,6 +75,59 @@
     if (ok)
         value = number;
     return ok;
+}
+
+// Data role of a row in the reports table: true while its report is being edited. The mark sits on
+// the row's item, so it moves along when an earlier report is removed.
+const int editedRole = Qt::UserRole + 1;
+
+// Row of the report being edited; -1 when none is.
+int editedReportRow(const QTableWidget* reports)
+{
+    for (int row = 0; row < reports->rowCount(); ++row) {
+        const QTableWidgetItem* item = reports->item(row, 0);
+        if (item && item->data(editedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Marks the report at editedRow as the one being edited and shows its name in bold. Every other row
+// loses the mark, so -1 leaves no report marked.
+void markEditedReport(QTableWidget* reports, int editedRow)
+{
+    for (int row = 0; row < reports->rowCount(); ++row) {
+        QTableWidgetItem* item = reports->item(row, 0);
+        if (!item)
+            continue;
+        const bool edited = row == editedRow;
+        QFont font = item->font();
+        font.setBold(edited);
+        item->setFont(font);
+        item->setData(editedRole, edited);
+    }
+}
+
+// Back to adding: no report is marked, the name field is empty, and the add button stands in place
+// of the save button. The other fields keep what they show.
+void leaveEditMode(Ui::Xtsz_CategoryDialog* ui)
+{
+    markEditedReport(ui->tab9_report_tableWidget, -1);
+    ui->tab9_reportname_lineEdit->clear();
+    ui->tab9_save_toolButton->hide();
+    ui->tab9_add_toolButton->show();
+}
+
+// Shows the settings of report in the fields, all but its name, which is shown only for editing.
+void showReportFields(Ui::Xtsz_CategoryDialog* ui, const BuSysArchiveReportData& report)
+{
+    ui->tab9_row_lineEdit->setText(QString::number(report.pageRow));
+    ui->tab9_column_lineEdit->setText(QString::number(report.pageCol));
+    ui->tab9_repeat_lineEdit->setText(QString::number(report.repeatRow));
+    // A type outside 0..2 leaves the type combo box as it was.
+    if (report.type >= 0 && report.type <= 2)
+        ui->tab9_reporttype_comboBox->setCurrentIndex(report.type);
+    ui->tab9_xlsx_lineEdit->setText(report.xlsFile);
 }
 
 } // namespace
@@ -95,7 +149,8 @@
     if (tabBuilt[8] || !currentLevel)
         return;
     tabBuilt[8] = true;
-    ui->tab9_reportname_lineEdit->clear();
+    // An edit begun before the tab is rebuilt ends here, because its row goes with the old table.
+    leaveEditMode(ui);
     ui->tab9_row_lineEdit->clear();
     ui->tab9_column_lineEdit->clear();
     ui->tab9_repeat_lineEdit->clear();
@@ -225,19 +280,10 @@
     const int row = ui->tab9_report_tableWidget->currentRow();
     if (row < 0 || !currentLevel || row >= currentLevel->reports.size())
         return;
-    // Clicking a report leaves edit mode: the add button shows, the save button hides, and the
-    // name field is cleared.
-    ui->tab9_save_toolButton->hide();
-    ui->tab9_add_toolButton->show();
+    // Clicking a report leaves edit mode, also when the edited report itself is clicked.
+    leaveEditMode(ui);
     BuSysArchiveReportData& report = currentLevel->reports[row];
-    ui->tab9_reportname_lineEdit->clear();
-    ui->tab9_row_lineEdit->setText(QString::number(report.pageRow));
-    ui->tab9_column_lineEdit->setText(QString::number(report.pageCol));
-    ui->tab9_repeat_lineEdit->setText(QString::number(report.repeatRow));
-    // A type outside 0..2 leaves the type combo box as it was.
-    if (report.type >= 0 && report.type <= 2)
-        ui->tab9_reporttype_comboBox->setCurrentIndex(report.type);
-    ui->tab9_xlsx_lineEdit->setText(report.xlsFile);
+    showReportFields(ui, report);
     // shownReport is set before the items load, because item edits and moves use it as the report
     // index.
     shownReport = row;
@@ -251,10 +297,12 @@
         return;
     const BuSysArchiveReportData& report = currentLevel->reports.at(row);
     ui->tab9_reportname_lineEdit->setText(report.name);
-    ui->tab9_row_lineEdit->setText(QString::number(report.pageRow));
-    ui->tab9_column_lineEdit->setText(QString::number(report.pageCol));
-    ui->tab9_repeat_lineEdit->setText(QString::number(report.repeatRow));
-    ui->tab9_xlsx_lineEdit->setText(report.xlsFile);
+    // The row may have been reached with the keyboard, so the fields can still show another report.
+    showReportFields(ui, report);
+    // From here on the fields belong to this report, wherever the selection goes.
+    markEditedReport(ui->tab9_report_tableWidget, row);
+    // The bold name needs more room than the plain one.
+    ui->tab9_report_tableWidget->resizeColumnToContents(0);
     ui->tab9_save_toolButton->show();
     ui->tab9_add_toolButton->hide();
 }
@@ -283,7 +331,10 @@
 void Xtsz_CategoryDialog::on_tab9_save_toolButton_clicked()
 {
     QTableWidget* reports = ui->tab9_report_tableWidget;
-    const int row = reports->currentRow();
+    // The fields go to the report whose editing was started, whichever row is selected by now. The
+    // current row is used when no report is being edited.
+    const int editedRow = editedReportRow(reports);
+    const int row = editedRow >= 0 ? editedRow : reports->currentRow();
     if (row < 0 || !currentLevel || row >= currentLevel->reports.size())
         return;
     // The report is edited as a copy and written back only after the check passes, so a refused
@@ -294,9 +345,7 @@
     if (reports->item(row, 0))
         reports->item(row, 0)->setText(report.name);
     currentLevel->reports[row] = report;
-    ui->tab9_reportname_lineEdit->clear();
-    ui->tab9_save_toolButton->hide();
-    ui->tab9_add_toolButton->show();
+    leaveEditMode(ui);
     tab9_save();
 }
 
@@ -312,9 +361,7 @@
     currentLevel->reports.append(report);
     // The report and its row are both appended at the end, so their indices stay aligned.
     appendRow(ui->tab9_report_tableWidget, sourceRow(report.name, QString()));
-    ui->tab9_reportname_lineEdit->clear();
-    ui->tab9_save_toolButton->hide();
-    ui->tab9_add_toolButton->show();
+    leaveEditMode(ui);
     tab9_save();
 }
 
@@ -324,6 +371,10 @@
     const int row = reports->currentRow();
     if (row < 0 || !currentLevel || row >= currentLevel->reports.size())
         return;
+    // Removing the edited report ends its edit, so that saving cannot write its fields into a
+    // neighbour. The edit of another report goes on, and its mark moves with its row.
+    if (editedReportRow(reports) == row)
+        leaveEditMode(ui);
     // The report and its row go at the same index. The items table is emptied and shownReport
     // reset, because later reports move up by one.
     currentLevel->reports.removeAt(row);
